Running grov-fuzz-seeds on an existing corpus deletes each target's folder before refilling it, so inputs that a fuzzer has stored there are lost whenever the seeds are refreshed. Please add an optional `--keep` argument, given before the two directories, that leaves files already in the folders in place while the seeds are written again. Without it, the tool should keep starting from empty folders. The usage text should mention the option.

For each of the five target names, `main` calls `fs::remove_all(corpus / name, error)` and then `fs::create_directories` on the same path. That suits a first run, and as long as the removal succeeds, no outdated seed survives. However, a coverage-guided fuzzer usually saves new inputs into the corpus folder that it reads from. Refreshing the seeds after the game's files change therefore throws away those inputs too, and the `argc != 3` check leaves no room to ask for anything else.

The removal is the only step in this loop that has to become conditional. `fs::create_directories` does not report an error for a directory that already exists, so it can run in both modes, and the `if (error)` check after it keeps its meaning. The seeds themselves should simply replace files of the same name: `snippets::writeFile` opens a `std::ofstream` without append mode, which truncates an existing file. The copied files and saved images probably overwrite in the same way, but that needs checking before I rely on it. I prefer an option to changing the default, because a plain run should still clear out stale seeds. Writing into a separate folder and merging by hand would also work, but it pushes onto the user a step that the tool can easily avoid.

I accept `--keep` only as the first argument and let `first` hold the index of the game directory, so a single count check, `argc != first + 2`, covers both forms. With the arguments `run corpus`, `argc` is 3 and `first` is 1, so the paths are `run` and `corpus` and the folders are cleared, exactly as now. With `--keep run corpus`, `argc` is 4. The present code prints the usage line and returns 2, whereas the new code sets `first` to 2, takes the same two paths and skips the removal.

Two other inputs deserve attention. With `--keep corpus`, `argc` is 3, so the present code takes `--keep` as the game directory and goes on to delete the target folders under `corpus`. The new code expects `argc` to be 4 there and returns 2 before it touches any folder. The cost is that a game directory literally called `--keep` has to be written as `./--keep`. With `run corpus --keep`, `first` stays 1 and the count of 4 is still rejected with the usage line. If a plain file sits where a target folder belongs, a keeping run does not delete it, and `create_directories` should then report the error through the existing message.

The drawback of keeping is that a seed the tool no longer produces stays in the folder, so the comments should say that plainly. A test should put an extra file into `corpus/settings` and run the tool both ways: the file must survive with `--keep` and be gone without it. It should also change the contents of an existing `width-only.txt` and confirm that a keeping run restores the seed, and check that `--keep corpus` returns 2 with the folders intact.

@@ -1,6 +1,8 @@
-// grov-fuzz-seeds <gameDir> <corpusDir>: fills one seed folder per fuzz target from the run
-// directory's generated files, plus a few small inputs of the same kinds, so every fuzzer
-// starts from files the game really reads.
+// grov-fuzz-seeds [--keep] <gameDir> <corpusDir>: fills one seed folder per fuzz target from the
+// run directory's generated files, plus a few small inputs of the same kinds, so every fuzzer
+// starts from files the game really reads. The folders are emptied first; with --keep the files
+// already there stay, such as inputs a fuzzer has added, and only seeds of the same name are
+// replaced.
 //   settings/       settings.txt and variations of it
 //   text2d/         the HUD's texts, each behind the alignment byte the target reads first
 //   import_object/  the static models, and small ones written the way the model tests do
@@ -190,19 +192,25 @@
 
 int main(int argc, char** argv)
 {
+    // --keep counts only as the first argument; first is the index of gameDir after it.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 2 : 1;
     // Exit code 2 marks wrong usage, and 1 marks failed folders or seeds.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grov-fuzz-seeds <gameDir> <corpusDir>\n");
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: grov-fuzz-seeds [--keep] <gameDir> <corpusDir>\n");
         return 2;
     }
-    const fs::path gameDir = argv[1];
-    const fs::path corpus = argv[2];
+    const fs::path gameDir = argv[first];
+    const fs::path corpus = argv[first + 1];
     const char* const targets[] = {"settings", "text2d", "import_object", "bone_object", "texture"};
     for (const char* name : targets) {
         std::error_code error;
-        // Old seeds are removed first so nothing stale remains. The same error code is set or
-        // cleared by create_directories, so only a failure to create the folder reaches the check.
-        fs::remove_all(corpus / name, error);
+        // Old seeds are removed first so nothing stale remains, unless --keep asks for the folder's
+        // files to stay; then seeds that are no longer written stay as well. The same error code is
+        // set or cleared by create_directories, which accepts an existing folder, so only a failure
+        // to create the folder reaches the check.
+        if (!keep)
+            fs::remove_all(corpus / name, error);
         fs::create_directories(corpus / name, error);
         if (error) {
             std::fprintf(stderr, "grov-fuzz-seeds: cannot make %s\n", (corpus / name).c_str());
